Several conversions of the master customer data fill a record by listing bare values in declaration order: the address and the page read from JSON, the country, city and area of a customer address, and the phone and e-mail entries of a customer. Most of these values are plain texts, so two swapped ones still compile and put, say, a city where the country belongs. We want these conversions to show which value goes into which field, so that such a mistake is visible in the code. JSON answers and converted customers must stay exactly as they are today.

The weakness is stated by the code itself. The comment in `AddressOutputModel::fromJson` says that the values fill the struct by position, that their order has to match the declaration, and that a swapped pair would still compile. The eight values are six required texts and two optional ones, so the type system hardly helps. Whoever checks that return statement has to keep the struct declaration open beside it and count.

The same pattern appears in the other conversions. `MasterCustomerDataOut::fromJson` is commented as filled by position, like the address. `AddressOutputModel::toDomain` calls `POSCity(city, city, country)` and `POSArea(*area, *area, city)`, where each argument is a text. `toDomainModel` appends `{owner, number}` and `{owner, address}`, two texts each. If I swap the members of such a pair, the program builds and the customer id ends up as the phone number.

For the two JSON records I use designated initializers. The program already relies on C++20, because `CustomerAddress` has a defaulted comparison, and both records are plain aggregates, so the syntax is available. Each line then reads like `.country = json.text(QStringLiteral("country"))`, with the field and the key next to each other. The standard also requires designators to follow the declaration order, so moving a field in the struct no longer silently changes the meaning of this statement.

I could instead declare an empty address and assign its fields one after another. That also names the fields, but it makes an object that is incomplete for a while and needs a separate return. The initializer keeps the single return statement that both functions have now. It doesn't prevent every mistake, since `.country = json.text(QStringLiteral("city"))` still compiles. However, the mismatch is then on one line, where a reviewer can see it without looking anything up.

The order of evaluation matters here, because the reader throws on the first key that is missing or has the wrong type. Values in a braced list are evaluated from left to right, with or without designators. I keep the same sequence, from `addressId` to `addressLine2` and from `nextPage` to `customers`. An address that lacks both `country` and `city` therefore still fails on `country` first, as it does today.

`Country`, `POSCity` and `POSArea` have constructors and a base class with a virtual destructor, so they are not aggregates and designated initializers don't apply. They do have default constructors and public members, which makes assignment by name possible. The service sends one text per place, and that text has to become both the id and the title. A small template, `namedPlace`, does this once for all three types and leaves the link to the parent place to the caller.

Take an address with country "X", city "Y" and area "Z". At present the calls are `Country("X", "X", QString())`, `POSCity("Y", "Y", "X")` and `POSArea("Z", "Z", "Y")`. With the new lines, the country gets id and title "X", and its code keeps the default, a null `QString`, which is the value passed explicitly today. The city gets id and title "Y" and then `countryId` "X". The area gets id and title "Z" and then `cityId` "Y". The results are identical.

An address without an area needs care, because the field on the domain side is optional. The present code assigns it under `if (area)`, and I keep that condition. Inside it I build the area in a local variable, set its `cityId`, and only then store it in `address.area`. When the service sends no area, nothing is assigned and the field stays unset. The existing comment about not making an area from nothing remains correct.

The phone and e-mail loops differ in the entry type and in the member that receives the value. Writing designated initializers into both loops would be enough to name the fields, but it would leave the same loop twice. I prefer one template, `ownedEntries`, which sets `customerId` by name and takes the other member as a pointer, such as `&POSCustomerPhone::phone`. The entry type follows from that pointer. The owner and the list of values have different types, so swapping those two arguments does not compile.

For a customer with id "C1" and phones "111" and "222", the present loop appends `{"C1", "111"}` and `{"C1", "222"}`. The template produces two entries with `customerId` "C1" and `phone` "111" and "222", in the same order. It doesn't trim, sort or drop anything, so a number that is sent twice still gives two entries. E-mails are handled the same way through `&POSCustomerEmail::email`.

Empty lists have to stay distinct from unset ones. Today `mobileNumbers.emplace()` and `emails.emplace()` run before their loops, so a customer without numbers holds an empty list. When I assign the returned `QList` to the optional member, the member is engaged even if that list has no entries, so the separate `emplace()` calls for phones and e-mails become unnecessary. Addresses keep their `emplace()` and loop, because each one is converted by its own `toDomain`. The comment there has to say that the rule holds for all three lists.

The other comments need the same attention. The warning about position in the address reader becomes false, and so does the remark that the page is filled like the address. The explanation of the constructor arguments in `toDomain` no longer has arguments to explain. What stays true has to stay written: a missing or null `nextPage` is unset, and `numLeft` must be written as an integer, so 12 passes and 12.0 throws. Both rules come from the reader calls, which I leave as they are.

A test should give each text field of an address its own value, because a swap cannot be detected when two fields hold the same text. It should check all eight fields after reading, then the ids, titles and parent links after `toDomain`, both with an area and without one. For a customer it should check the owner and the value of each phone and e-mail entry, and that empty inputs give engaged, empty lists. A page with `nextPage` null and `numLeft` 12 covers the last record. All of these checks should hold before and after the rewrite.

@@ -2,14 +2,50 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A place that the service describes by its name alone: the name serves as both the id and the
+// title. Linking the place to its country or city is left to the caller.
+template<typename Place>
+Place namedPlace(const QString &name)
+{
+    Place place;
+    place.id = name;
+    place.title = name;
+    return place;
+}
+
+// One entry for each value, in the same order, tied to the customer `owner`. `field` is the member
+// of the entry that takes the value.
+template<typename Entry>
+QList<Entry> ownedEntries(const QString &owner, const QStringList &values, QString Entry::*field)
+{
+    QList<Entry> entries;
+    for (const QString &value : values) {
+        Entry entry;
+        entry.customerId = owner;
+        entry.*field = value;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 AddressOutputModel AddressOutputModel::fromJson(const JsonReader &json)
 {
-    // The values fill the struct by position, so their order has to match the declaration of its
-    // fields. Most are plain texts, and a swapped pair would still compile.
-    return {json.text(QStringLiteral("addressId")),    json.text(QStringLiteral("country")),
-            json.text(QStringLiteral("city")),         json.optionalText(QStringLiteral("area")),
-            json.text(QStringLiteral("addressType")),  json.text(QStringLiteral("addressTitle")),
-            json.text(QStringLiteral("addressLine1")), json.optionalText(QStringLiteral("addressLine2"))};
+    // Most values are plain texts, and a swapped pair would still compile, so each one stands next
+    // to the name of its field.
+    return {
+        .addressId = json.text(QStringLiteral("addressId")),
+        .country = json.text(QStringLiteral("country")),
+        .city = json.text(QStringLiteral("city")),
+        .area = json.optionalText(QStringLiteral("area")),
+        .addressType = json.text(QStringLiteral("addressType")),
+        .addressTitle = json.text(QStringLiteral("addressTitle")),
+        .addressLine1 = json.text(QStringLiteral("addressLine1")),
+        .addressLine2 = json.optionalText(QStringLiteral("addressLine2")),
+    };
 }
 
 CustomerAddress AddressOutputModel::toDomain(const QString &customerId) const
@@ -17,14 +53,17 @@
     CustomerAddress address;
     address.addressId = addressId;
     address.customerId = customerId;
-    // The service sends only a text for each place, so that text serves as both of the first two
-    // arguments. The last one links a city to its country and an area to its city: country "X" and
-    // city "Y" give POSCity("Y", "Y", "X").
-    address.country = Country(country, country, QString());
-    address.city = POSCity(city, city, country);
+    // The service sends only a text for each place and no country code, so the code stays empty. A
+    // city is linked to its country, and an area to its city, by that same text.
+    address.country = namedPlace<Country>(country);
+    address.city = namedPlace<POSCity>(city);
+    address.city.countryId = country;
     // Without an area the field keeps its default instead of getting an area made from nothing.
-    if (area)
-        address.area = POSArea(*area, *area, city);
+    if (area) {
+        POSArea cityArea = namedPlace<POSArea>(*area);
+        cityArea.cityId = city;
+        address.area = cityArea;
+    }
     address.addressType = addressType;
     address.addressTitle = addressTitle;
     address.addressLine1 = addressLine1;
@@ -75,14 +114,10 @@
     customer->customerGroup = customerGroup;
     customer->customerType = customerType;
     customer->territory = territory;
-    // The list is created even when there are no numbers, so the model holds an empty list and not
-    // an unset one; the e-mails and addresses below are treated the same way.
-    customer->mobileNumbers.emplace();
-    for (const QString &number : customerPhones)
-        customer->mobileNumbers->append({owner, number});
-    customer->emails.emplace();
-    for (const QString &address : customerEmails)
-        customer->emails->append({owner, address});
+    // All three lists are set even when they have no entries, so the model holds an empty list and
+    // not an unset one.
+    customer->mobileNumbers = ownedEntries(owner, customerPhones, &POSCustomerPhone::phone);
+    customer->emails = ownedEntries(owner, customerEmails, &POSCustomerEmail::email);
     customer->addresses.emplace();
     for (const AddressOutputModel &address : customerAddresses)
         customer->addresses->append(address.toDomain(owner));
@@ -91,10 +126,13 @@
 
 MasterCustomerDataOut MasterCustomerDataOut::fromJson(const JsonReader &json)
 {
-    // Filled by position, like the address. A missing or null nextPage stays unset, while numLeft
-    // must be written as an integer: 12 passes and 12.0 throws.
-    return {json.optionalText(QStringLiteral("nextPage")), json.integer(QStringLiteral("numLeft")),
-            json.list(QStringLiteral("customers"), CustomerOut::fromJson)};
+    // A missing or null nextPage stays unset, while numLeft must be written as an integer: 12
+    // passes and 12.0 throws.
+    return {
+        .nextPage = json.optionalText(QStringLiteral("nextPage")),
+        .numLeft = json.integer(QStringLiteral("numLeft")),
+        .customers = json.list(QStringLiteral("customers"), CustomerOut::fromJson),
+    };
 }
 
 JsonWriter AddressOutputModel::toJson() const
